When OpenSSL cannot supply the random bytes for the process hash key, `process_sip_key` throws an error that says only that the random source failed. OpenSSL's own reasons are dropped from the error but stay in the thread's error queue, where a later OpenSSL call on that thread can be blamed for them. The thrown error should keep its present message and carry those reasons as its causes, outermost first. Entries left by earlier, unrelated calls must not appear among them. The queue should be empty once the error is thrown. Discarding those older entries when the key is drawn is acceptable.

`process_sip_key` fills a `SipKey` with `RAND_bytes` inside the initialiser of a function-local static. If the call returns anything but 1, the function throws an `Error` with the fixed text "drawing a hash key: the random source failed" and does nothing else. OpenSSL reports failures in two parts: the return value says that something went wrong, and the thread's error queue says what. The present code reads the first part and ignores the second.

That has two consequences. The operator gets a message without a cause, although `Error` is built to hold a chain of causes and its report prints them under "Caused by:". The unread entries also outlive the exception. OpenSSL requires the thread's queue to be empty before a TLS I/O operation if `SSL_get_error` is to be reliable, so a leftover entry can make a later, healthy connection look broken. The login throttle hashes with this key, so the failure can surface in a thread that probably goes on to do other work after the exception is caught.

Suppose the queue is empty and `RAND_bytes` fails after pushing entry A from a low-level routine and then entry B from the routine above it. Today the caller receives a chain with one message, and A and B are still queued. With the change, the chain holds the same first message, then B, then A, and the queue is empty. `what()` returns the same text in both cases, because it reads only the front of the chain. The visible difference is in `chain()` and in the report.

The order needs care. `ERR_get_error` takes the oldest entry first, and the oldest is normally the deepest cause, since inner functions report before their callers do. An `Error` chain runs the other way, from the outermost message inwards. Appending the entries as they arrive would therefore print the causes backwards. I insert each one directly after the outermost message instead: after A the chain is message, A, and after B it is message, B, A. The queue is short, so inserting near the front of a vector costs nothing worth avoiding.

Stale entries are the other trap. If an earlier call left X in the queue, draining it after the failure would list X as the deepest cause of a problem it has nothing to do with. I call `ERR_clear_error` just before `RAND_bytes`, so whatever is queued afterwards comes from this draw. The side effect is that X is lost even when the draw succeeds. I accept that, because code that wants an OpenSSL reason should read it straight after its own failing call, and the clearing runs only when a key is actually being drawn. OpenSSL's marks could preserve X, but `ERR_get_error` reads from the oldest end and would still return X before A and B.

I considered clearing the queue on failure without reading it. That would protect later calls but still throw away the only explanation of the fault. Joining the reasons into the message would change the text that `what()` returns, while the existing constructor that takes a whole chain already fits. For the text of each entry I use `ERR_error_string_n` with a bounded buffer, because it also produces something readable for codes that have no registered reason string, where `ERR_reason_error_string` returns null.

If `RAND_bytes` fails and queues nothing, the loop ends at once and the error has the single message it has today. The retry behaviour also stays: the exception still leaves the static uninitialised, so the next call clears the queue and draws again. On success the key is filled by the same call as before. Only `openssl/err.h` and a few standard headers are needed, and `err.h` belongs to the same library as `RAND_bytes`.

A test would need a random source that fails on purpose, pushes two known entries and is installed before anything in the process has drawn the key, so it probably needs its own test executable. It should check that the first message is unchanged, that the two causes appear newest first, that an entry queued beforehand is absent, and that `ERR_peek_error` returns 0 after the catch. A second call with a working source should then return a key.

@@ -3,10 +3,18 @@
  * eight bytes. write gathers bytes until a block is full and hands it to compress, which runs the
  * mixing rounds; the integer writers turn their value into bytes and go through write too. finish
  * pads and mixes a copy, so the hasher itself stays open for more input.
+ *
+ * process_sip_key draws its key from OpenSSL. When that fails, OpenSSL's own reasons become the
+ * causes of the error thrown, and none of them stays behind in the thread's error queue.
  */
 #include "core/siphash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -20,6 +28,22 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// An Error with `message` outermost and the entries of this thread's OpenSSL error queue as its
+// causes. The queue is left empty: a later OpenSSL call on the thread could otherwise be taken to
+// have failed for these reasons.
+Error openssl_error(std::string message) {
+  std::vector<std::string> chain;
+  chain.push_back(std::move(message));
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    // The queue gives its oldest entry, the deepest cause, first; the chain runs from the outermost
+    // message inwards. So each entry goes in front of the ones read before it.
+    chain.emplace(chain.begin() + 1, text);
+  }
+  return Error(std::move(chain));
 }
 
 }  // namespace
@@ -130,9 +154,11 @@
 const SipKey& process_sip_key() {
   static const SipKey key = [] {
     SipKey k{};
+    // Entries that earlier calls left in the queue are no reasons for a failure here.
+    ERR_clear_error();
     // A throw leaves the static uninitialised, so the next call draws again.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), sizeof(k)) != 1) {
-      throw Error("drawing a hash key: the random source failed");
+      throw openssl_error("drawing a hash key: the random source failed");
     }
     return k;
   }();
